The crossings list puts streets with numbers in their names in an awkward order. Their labels are compared digit by digit, so "10th Street" comes before "2nd Street" and "Highway 101" before "Highway 9". In a town with numbered streets the driver has to hunt for the right row.

Please list such streets by the value of their numbers, wherever in the label the number stands. Labels whose numbers have equal values, such as "Route 07" and "Route 7", should keep the order they have today. So should lists whose labels contain no number of two or more digits, and lists built without an indexer.

Build collects one CROSSING per named road that meets the chosen street and gives each a pKey, which is what MapString makes of the label. The stable sort then compares two rows with CompareCodes, one code at a time from the left. That suits words, but a number is treated as a string of unrelated characters, and its length plays no part in the result.

Take a street crossed by "2nd Street" and "10th Street". The first codes that differ are those of "2" and "1". As long as the collation rules keep the digits in their usual order, which they probably do, the code of "1" is smaller and "10th Street" comes first. "Highway 101" and "Highway 9" show the same fault further into the label: the common part is equal, and then "1" is compared with "9".

This matters because the list is there for picking a crossing by name. Numbered streets tend to cross the same avenue one after another, so a single list can hold a long series of them. In a series from 1st to 12th, the tenth, eleventh and twelfth streets stand ahead of the second, which is not where anybody looks for them.

The simplest remedy that keeps the collation is to sort by a second form of the label, in which each number is padded with leading zeros to a common width. With a width of two, "2nd Street" becomes "02nd Street" while "10th Street" stays as it is. The first differing codes are then those of "0" and "1", and the second street comes first. With a width of three, "Highway 9" becomes "Highway 009" and precedes "Highway 101".

The alternative is a comparison function that walks two labels side by side and switches between text and number mode. I prefer not to write one, because it would have to ask the indexer for codes character by character and reproduce what MapString and CompareCodes already do together. Padding leaves accents and secondary weights to the indexer, and the result is an ordinary code array that CompareCodes can handle.

The width should not be a fixed constant. Any constant I pick either pads far more than necessary or fails for a number with more digits than I expected. Build has every label in hand before it sorts, so it can track the longest run of digits while it collects the rows and pad to exactly that. The cost is that the padded keys cannot be made inside the collecting loop and need a short pass between collecting and sorting.

I want to leave pKey alone. JUNCTIONMODEL declares it as the collation codes of the label, and that should stay true. The padded key serves only the sort, so it belongs in a small struct local to Build that holds the CROSSING beside it. That also avoids any change to the class declaration. The extra key comes from MapString like the other one, so it has to be released with ZQFree. The loop that follows the sort visits every row, kept or dropped, so it is the right place to release it.

Padding loses one distinction: with a width of two, "Route 7" and "Route 07" both become "Route 07". Their padded keys are equal, so the comparison then falls back on pKey, which compares the labels as they are written. There "0" is compared with "7", and "Route 07" comes first, just as it does today. The two labels still differ as texts, so the change gives no reason to treat them as one street.

The combined comparison has to remain a valid ordering for stable_sort. Comparing by the padded key first and by the plain key second is a lexicographic order over two arrays, so it is transitive provided that either all rows have a padded key or none has. Making those keys in one pass under one condition guarantees that. Identical labels have identical padded and plain keys, so they still tie and stay in database order. The first one found therefore still supplies the street and junction of the merged row.

If the longest number has at most one digit, padding changes no label, and a second set of keys would only repeat the first. I skip the pass in that case, and the plain keys alone decide. Lists of streets without numbers therefore go through the same comparison as now. Without an indexer there is no pKey either, so no key of either kind decides anything, every pair ties, and the database's order is kept.

Only the ASCII digits count as digits here. Other digit characters keep comparing by their collation codes, as today, because mixing ASCII zeros into a run of them would rely on how the collation tables treat both kinds. A run of digits counts as a whole number wherever it stands, so "B 9a" becomes "B 09a" when "B 10" is in the list, and comes before it. Two numbers separated by another character are padded independently of each other.

Padding can make a text longer than the label it comes from, and a label with several short numbers beside one long number grows by a good deal. A buffer of TEXT_CHARS could cut such a text and lose the part that decides the order. I use std::u16string for the padded form, which needs the string header and sets no limit of its own. It lives only until MapString has returned its codes.

What the rest of the program notices is the position of rows in lists with multi-digit numbers. The main view asks for the position of a junction by row number, and since the whole CROSSING moves together with its keys in the sort, the label, street and junction of a row stay together. Which labels appear, and which junction each one carries, does not depend on the new key. Code that remembers a row number across a rebuilt list would see the difference, but I think that is unlikely, because the model is built anew for each chosen street.

A test should build a model over a street crossed by "10th Street" and "2nd Street" and expect the second street first, with each label still paired with its own junction id. A second case should use "Highway 9" and "Highway 101", to pin numbers in the middle of a label with a difference of two digits. Equal values written differently should keep today's order, and a list with no multi-digit number should come out in the plain collation order. A run with pIndexer set to null should still show the database's order.

@@ -5,6 +5,10 @@
  * texts are formatted again on request through the same function, so they need the map to be still
  * open, while labels and ids come from the stored rows. Positions are looked up in the junction's
  * area at call time.
+ *
+ * Rows are sorted by the collation codes of their labels, with numbers taken by value: "2nd Street"
+ * comes before "10th Street". For this Build sorts by a second form of each label, whose numbers
+ * are widened with leading zeros to one common length; that form is dropped after the sort.
  */
 #include "gpslib/visuals/model/junctionmodel.h"
 
@@ -25,6 +29,7 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace junctionmodel_impl
@@ -96,6 +101,53 @@
     pText[n] = 0;
 }
 
+// Whether a character belongs to a number in a label. Only the ASCII digits do; any other digit
+// sorts by its own collation code.
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The count of digits a text begins with, 0 when it begins with something else. The terminator is
+// no digit, so the count never runs past the end.
+int DigitRun(const char16_t* pText)
+{
+    int n = 0;
+    while (IsAsciiDigit(pText[n]))
+        n++;
+    return n;
+}
+
+// The count of digits in the longest number of a text: 3 for "Highway 101", 0 without a number.
+int LongestNumber(const char16_t* pText)
+{
+    int nLongest = 0;
+    while (*pText) {
+        int nRun = DigitRun(pText);
+        nLongest = std::max(nLongest, nRun);
+        // A number is stepped over whole, any other character alone.
+        pText += nRun ? nRun : 1;
+    }
+    return nLongest;
+}
+
+// The text with every number shorter than nDigits filled up with leading zeros, so that comparing
+// character by character compares the numbers by value. For example "Highway 9" and 3 digits give
+// "Highway 009". The result can be longer than a label buffer, hence the growing string.
+std::u16string WidenNumbers(const char16_t* pText, int nDigits)
+{
+    std::u16string sOut;
+    while (*pText) {
+        int nRun = DigitRun(pText);
+        if (nRun && nRun < nDigits)
+            sOut.append(size_t(nDigits - nRun), u'0');
+        int nCopy = nRun ? nRun : 1;
+        sOut.append(pText, size_t(nCopy));
+        pText += nCopy;
+    }
+    return sOut;
+}
+
 // The position the list falls back on: the vehicle's, else the route start.
 GEOCOORD CurrentPosition()
 {
@@ -103,6 +155,18 @@
         return GEOCOORD(0, 0);
     ZQPOINT p = theState->bGpsFixValid ? theState->ptGpsPosition : theState->ptStartPosition;
     return GEOCOORD(p.x, p.y);
+}
+
+// The order of two rows, negative when the first comes before the second: by the labels with
+// widened numbers, then by the labels as they are written, which tells "Route 07" from "Route 7".
+// A pair of keys that is not there decides nothing.
+int CompareRowKeys(const DWORD* pNumberA, const DWORD* pNumberB, const DWORD* pLabelA,
+                   const DWORD* pLabelB)
+{
+    int nOrder = pNumberA && pNumberB ? CompareCodes(pNumberA, pNumberB) : 0;
+    if (!nOrder && pLabelA && pLabelB)
+        nOrder = CompareCodes(pLabelA, pLabelB);
+    return nOrder;
 }
 
 } // namespace junctionmodel_impl
@@ -166,7 +230,13 @@
     valuelistof<CROSSROAD> lRoads;
     theGeoDB->GetCrossingRoads(theGeoDB->GetFileIndex(pFile), nStreetIndex, &lRoads);
     const INDEXER* pIndexer = theGeoDB->pIndexer;
-    std::vector<CROSSING> aFound;
+    // A crossing on its way into the list, with a further key that only the sort needs.
+    struct SORTROW {
+        CROSSING c;
+        DWORD* pNumberKey; // collation codes of the label with widened numbers, or null
+    };
+    std::vector<SORTROW> aFound;
+    int nLongest = 0; // digits of the longest number in any label
     for (int i = 0; i < lRoads.GetCount(); i++) {
         char16_t aAddress[TEXT_CHARS];
         DWORD nStreet = lRoads[i].nRoadId;
@@ -188,15 +258,28 @@
         // The key is made from the label, not the address, so rows sort by street name and not by
         // place.
         c.pKey = pIndexer ? pIndexer->MapString(c.pLabel) : nullptr;
-        aFound.push_back(c);
-    }
-    // Without an indexer no row has a key, nothing compares as less, and the stable sort keeps the
-    // database's order.
-    std::stable_sort(aFound.begin(), aFound.end(), [](const CROSSING& a, const CROSSING& b) {
-        return a.pKey && b.pKey && CompareCodes(a.pKey, b.pKey) < 0;
+        // The number key has to wait until the longest number of all labels is known.
+        nLongest = std::max(nLongest, LongestNumber(c.pLabel));
+        aFound.push_back({c, nullptr});
+    }
+    // Numbers of one digit already sort by value, so widening starts at two. Either every row gets
+    // a number key or none does, which keeps the comparison below consistent.
+    if (pIndexer && nLongest > 1) {
+        for (SORTROW& row : aFound) {
+            std::u16string sWidened = WidenNumbers(row.c.pLabel, nLongest);
+            row.pNumberKey = pIndexer->MapString(sWidened.c_str());
+        }
+    }
+    // Without an indexer no row has a key of either kind, nothing compares as less, and the stable
+    // sort keeps the database's order.
+    std::stable_sort(aFound.begin(), aFound.end(), [](const SORTROW& a, const SORTROW& b) {
+        return CompareRowKeys(a.pNumberKey, b.pNumberKey, a.c.pKey, b.c.pKey) < 0;
     });
     // One row per crossing street: a street that meets the chosen one twice is listed once.
-    for (const CROSSING& c : aFound) {
+    for (const SORTROW& row : aFound) {
+        const CROSSING& c = row.c;
+        // The sort is done, and the list does not take the number key over.
+        ZQFree(row.pNumberKey);
         // Equal labels stay in database order after the stable sort, so the first one found
         // supplies the row's street and junction. Different road ids with the same label also
         // merge into one row.
